The frame tests only run against a skin description that has its caption object, although a skin may come without one. Cover that case at the DPIs already tested: the caption text band is empty, while the window size, client area and drag area stay the same, and the look can still be built at 96 dpi.

ClientCaptionAndTextBandFollowTheFrameEdges compares the outer size, client, caption and captionText for each DPI, but it always passes the committed skin's own description to ScaleFrameGeometry. In SkinDescription the caption is an optional, absent when the skin lists no such object, and FrameGeometry documents an empty captionText as meaning no caption. Nothing here pins that down, so a dereference of the absent caption, or a drag area accidentally tied to the caption object, would pass unnoticed.

The parameterised fixture already carries the expected metrics for each DPI, so I reuse it instead of writing a second table. A second TEST_P takes the expected value, clears only its captionText, resets the caption in a copy of the description and compares the whole FrameMetrics. That states the rule directly: the text band goes, and nothing else moves. The copy matters because CommittedSkin hands out one shared const object. A hand-built description would also work, but it would need its own rectangles and would lose the comparison with the normal case.

At 96 dpi the frame adds 12 and 13 pixels to a width of 440 and 80 and 10 to a height of 97, so the outer size is 465 by 187. With the caption object, the band 11,56,617,78 of the picture ends at 453 in the window, because the drag area's right end moves from 620 to 456 and the band's moves by the same 164 pixels. Without the object the new check expects 0,0,0,0 for the band and still 10,6,456,80 for the drag area. An all-zero box should stay zero through scaling and mapping, since zero lies before the far fixed parts.

BuildFrameLook needs its own check, because it also fills the caption font and colours and so probably reads the caption separately. Its documented reasons for giving no look do not include a missing caption object, so I expect a look with a 465 by 187 frame. I run it at 96 dpi with nullptr as the resampler, which keeps resampling out of the question. I leave the font and colours unchecked, as the header promises no particular values for them in this case.

@@ -57,6 +57,18 @@
   EXPECT_EQ(metrics.captionText, c.expected.captionText);
 }
 
+TEST_P(FrameMetricsAtDpi, WithoutACaptionObjectOnlyTheTextBandIsEmpty) {
+  const int dpi = GetParam().dpi;
+  FrameMetrics expected = GetParam().expected;
+  expected.captionText = {};
+  const Skin& skin = CommittedSkin();
+  ASSERT_TRUE(skin.frame.has_value());
+  SkinDescription description = skin.description;
+  description.caption.reset();
+  const FrameGeometry geometry = ScaleFrameGeometry(description, ScaleForDpi(skin.frame->size(), dpi), dpi);
+  EXPECT_EQ(ComputeFrameMetrics(geometry, ScaleForDpi(kDesignClient, dpi)), expected);
+}
+
 // 96 dpi: 12 / 80 / 13 / 10 pixels of frame around 440 × 97; the caption area 10,6,620,80 and the text band
 // 11,56,617,78 of the picture keep their left and top, their right ends keep their distance to the right edge.
 // Other DPIs scale every edge of the picture's geometry first.
@@ -220,6 +232,16 @@
   EXPECT_FALSE(BuildFrameLook(skin, 96, {100, 97}, nullptr).has_value());
 }
 
+TEST(FrameLook, WithoutACaptionObjectTheFrameIsStillDrawn) {
+  Skin skin = CommittedSkin();
+  skin.description.caption.reset();
+  const auto look = BuildFrameLook(skin, 96, kDesignClient, nullptr);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->frame.size(), (Size{465, 187}));
+  EXPECT_EQ(look->metrics.caption, (Box{10, 6, 456, 80}));
+  EXPECT_EQ(look->metrics.captionText, Box{});
+}
+
 TEST(FrameLook, WithoutAMaskOrWithAnAllWhiteOneTheWindowStaysRectangular) {
   Skin skin = CommittedSkin();
   skin.mask.reset();
